The damaged-file tests for contest files leave several limits loosely covered. A pilot index of 99 and 9 flown rounds sit far outside the range, so a bound that is off by one would still pass. Some cases also swap out a whole section, such as all the pilots, to spoil one value, so the file is wrong in more ways than its label says. Wanted: the rest, pilot index, flown rounds, draw budget and name length cases, and the pilot of a score, spoil a single value next to its limit. The last accepted rest, flown rounds, budgets and name lengths should be shown to load.

The refusal table is meant to prove that a contest file with one bad value is turned away with a reason naming that value. Several of its probes are too coarse for that. The first place of round 1 is set to 99, and flownRounds is set to 9. Both are refused, but they would also be refused by a reader whose upper bound is one or two too high. An off-by-one in a range check is the most likely mistake here, and these values cannot catch it.

The second weakness comes from the helper. withField inserts or replaces one top-level key, and its own comment says that it can do nothing deeper. A case that wants a bad value inside an object therefore has to supply the whole object. The pilot name case replaces the entire pilots list with one hand-written pilot, and the budget case replaces the whole history with two steps.

That makes those files wrong in more than one way. After the pilot name case has run withField, the matrix still holds the indices of the pilots that were there before, while the list holds a single record. The expected reason appears only if the reader looks at the name before it compares the matrix with the list. The test then depends on the order of the checks, although the table is introduced as breaking exactly one thing per case.

The present code already goes deeper in two places, each time by hand. withFirstPlace takes the matrix apart into rounds, heats and slots and assigns each level back, and the scores test does the same with scores, results and result. The missing rounds case builds its own QJsonObject to remove a key. More probes in this style would each need their own unpacking, which is probably why the deeper values have so few of them.

So I want one helper that follows a path of keys and positions, replaces the value at its end and leaves the rest of the document as it is. JsonStep is a variant of QString and int, and JsonPath is a list of those steps, so a call site reads like the place it means: "pilots", 0, "name". The alternative of a separate function per field, after the model of withFirstPlace, would repeat the same copy-and-assign code for rules, history, contest, pilots and scores.

QJsonObject and QJsonArray hand out copies, so a change has to be written back into every parent. Recursion does this without extra bookkeeping: patched takes out the child, lets the next level change it, and inserts the result on the way back. withField stays as a call with a path of one key, so the cases that replace a top-level field keep their wording. Inserting an undefined QJsonValue into a QJsonObject removes the key, which covers the missing rounds case without a second helper.

A path helper brings one risk of its own. If a parent in the path does not exist, patched would build a fresh object around the value, and the case would then test a file nobody intended. withValueAt therefore looks up the parent first, and reports a test failure when it is undefined. It cannot demand that the last key exists, because top-level cases may insert a key that a version-1 file lacks, and a default budget is left out of the history as well.

The rest probes need a file that really holds a rules object. The rich contest has no rules of the field, so I add ruledContest, which sets a rest of one heat on it. ContestFile writes such a contest as version 2. The value 100 is already the first one above the range in the expected reason, so it stays, and it now sits in the rules object that the program wrote itself. I add -1 for the lower end.

For the matrix I keep 99 and add 11 and -2. The rich contest is built from eleven entries, so its pilot indices run from 0 to 10 and 11 is the first that means nobody. EmptySlot is -1, so -2 is the first value below what a place may hold. Take the input 11 against a faulty reader that accepts indices up to 11: the present table, which tries only 99, still passes, while the new case fails because the file is not refused for its matrix value.

The same holds for the flown rounds. The contest has four rounds, so 5 is the first count beyond the matrix, and -1 is the first below zero. For the budget, the expected reason already states the range from 1 to 2000000000, so "0" and "2000000001" are its two outer neighbours. They stand beside the existing 9223372036854775807, and all three now change only the balance step at position 1 of the history.

The name cases move to 32768 characters, one more than the 32767 that the reason gives. The contest name already uses that length and only loses its hand-built object. The pilot name goes from 40000 to 32768, which is the stricter probe. I also try the last of the eleven pilots and expect the reason to begin with pilot 11, because the first one is reported as pilot 1. That pins the counting as well as the length.

Refusals alone cannot show that a limit is not too tight, so the accepted side needs its own test. It sets a rest of 99, four flown rounds, budgets of "1" and "2000000000", and contest and pilot names of 32767 characters. Each file has to load, and the contest has to be written back with the same value at the same path. With a budget of "1", for example, a reader that demands at least 2 passes the present table but fails this test. I compare the one value instead of the whole bytes, because the patched input is formatted by QJsonDocument and I do not want to assume that the writer's layout is identical.

Two limits stay out of the accepted side on purpose. Setting the first place to pilot 10 would probably make him stand twice in round 1, which is refused for another reason. Loading a roster of the largest permitted size would need a check of what else the reader demands of its entries, so I leave that alone.

The scores test gets the same treatment. Its result belongs to pilot 5 of the six, which is the last valid index, so I first require that the file loads unchanged and equals the contest. Then the pilot becomes 6 and -1 in turn, and each reason must still contain both "damaged" and the quoted field name. I have no sight of a reader bug behind any of this. These expectations rest on the ranges the reasons already state and on the data types, so nothing outside the tests should have to change.

@@ -3,8 +3,9 @@
  * newer or out-of-range input with a readable reason, and choosing between version 1 and version
  * 2. Loading gives a variant holding either the Contest or a QString reason, and saving gives an
  * optional error that is nullopt on success. The helpers build one contest with every kind of
- * content, rebuild the round grids a contest shows, and patch single fields of a saved file's JSON
- * to make bad input. Most tests also check that a contest read back writes the very same bytes
+ * content, rebuild the round grids a contest shows, and replace or remove a single value at any
+ * depth of a saved file's JSON, to make input on either side of a limit. Most tests also check that
+ * a contest read back writes the very same bytes
  * again.
  */
 #include "contest/ContestFile.h"
@@ -72,29 +73,63 @@
     return tabs;
 }
 
-// Parses the file, inserts or replaces one top-level key and writes it again. Only a top-level key
-// can be changed this way, which is why the missing-rounds case is built by hand.
+// The rich contest with a rest of one heat. That is a rule of the field, so the file is version 2
+// and holds a "rules" object.
+Contest ruledContest() {
+    Contest contest = richContest();
+    contest.rules.rest = 1;
+    return contest;
+}
+
+// One step into a JSON value: the key of an object, or the position in an array, counted from 0.
+using JsonStep = std::variant<QString, int>;
+using JsonPath = QList<JsonStep>;
+
+// The value the path leads to in the file; undefined when there is none.
+QJsonValue valueAt(const QByteArray& bytes, const JsonPath& path) {
+    QJsonValue value = QJsonDocument::fromJson(bytes).object();
+    for (const JsonStep& step : path) {
+        if (const QString* key = std::get_if<QString>(&step))
+            value = value.toObject().value(*key);
+        else
+            value = value.toArray().at(std::get<int>(step));
+    }
+    return value;
+}
+
+// Replaces the value that the steps from `depth` on lead to. QJsonArray and QJsonObject hand out
+// copies, so each level is taken out, changed and put back into its parent on the way up.
+QJsonValue patched(const QJsonValue& from, const JsonPath& path, qsizetype depth,
+                   const QJsonValue& replacement) {
+    if (depth == path.size())
+        return replacement;
+    if (const QString* key = std::get_if<QString>(&path[depth])) {
+        QJsonObject object = from.toObject();
+        object.insert(*key, patched(object.value(*key), path, depth + 1, replacement));
+        return object;
+    }
+    const int position = std::get<int>(path[depth]);
+    QJsonArray array = from.toArray();
+    array.replace(position, patched(array.at(position), path, depth + 1, replacement));
+    return array;
+}
+
+// The file with the one value at the path replaced and everything else as it was. A last key the
+// file lacks is inserted, and an undefined value removes the key.
+QByteArray withValueAt(const QByteArray& bytes, const JsonPath& path, const QJsonValue& value) {
+    // Without this check a mistyped path would build new objects around the value, and the case
+    // would test another file than it says.
+    if (valueAt(bytes, path.mid(0, path.size() - 1)).isUndefined()) {
+        ADD_FAILURE() << "the file holds nothing the path could lead into";
+        return bytes;
+    }
+    const QJsonValue root = QJsonDocument::fromJson(bytes).object();
+    return QJsonDocument(patched(root, path, 0, value).toObject()).toJson();
+}
+
+// The file with one top-level key inserted, replaced or (by an undefined value) removed.
 QByteArray withField(const QByteArray& bytes, const QString& key, const QJsonValue& value) {
-    QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    object.insert(key, value);
-    return QJsonDocument(object).toJson();
-}
-
-// The file with the first place of round 1 set to the value.
-QByteArray withFirstPlace(const QByteArray& bytes, int value) {
-    // QJsonArray and QJsonObject hand out copies, so the matrix is taken apart level by level here
-    // and must be put back together in the same order.
-    QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    QJsonArray rounds = object.value(QStringLiteral("matrix")).toArray();
-    QJsonArray heats = rounds[0].toArray();
-    QJsonArray slots = heats[0].toArray();
-    slots[0] = value;
-    // Each level has to be written back into its parent from the inside outwards; skipping one of
-    // these assignments would drop the change and leave the file as it was.
-    heats[0] = slots;
-    rounds[0] = heats;
-    object.insert(QStringLiteral("matrix"), rounds);
-    return QJsonDocument(object).toJson();
+    return withValueAt(bytes, {key}, value);
 }
 
 } // namespace
@@ -125,8 +160,10 @@
     // Every case starts from a valid file and breaks exactly one thing, so the reason has to name
     // that thing and not an earlier problem.
     const QByteArray good = ContestFile::toBytes(richContest());
-    QJsonObject noRounds = QJsonDocument::fromJson(good).object();
-    noRounds.remove(QStringLiteral("rounds"));
+    const QByteArray ruled = ContestFile::toBytes(ruledContest());
+    const JsonPath firstPlace = {QStringLiteral("matrix"), 0, 0, 0};
+    // The second step of the rich contest's history is its balance.
+    const JsonPath budget = {QStringLiteral("history"), 1, QStringLiteral("budget")};
     // Each case has a label for the failure message, the bytes to read, and a substring its reason
     // must contain; only substrings are checked, so reasons may say more around them.
     const struct {
@@ -143,23 +180,33 @@
         {"rules not an object", withField(good, QStringLiteral("rules"), 1),
          "\"rules\" must be an object"},
         {"a rest beyond the largest",
-         withField(good, QStringLiteral("rules"),
-                   QJsonObject{{QStringLiteral("rest"), 100},
-                               {QStringLiteral("timekeepers"), false},
-                               {QStringLiteral("teamTimekeepers"), false},
-                               {QStringLiteral("channelSpacing"), 1},
-                               {QStringLiteral("fairPlaces"), false}}),
+         withValueAt(ruled, {QStringLiteral("rules"), QStringLiteral("rest")}, 100),
+         "rules: \"rest\" must be a whole number from 0 to 99"},
+        {"a rest below zero",
+         withValueAt(ruled, {QStringLiteral("rules"), QStringLiteral("rest")}, -1),
          "rules: \"rest\" must be a whole number from 0 to 99"},
         {"timekeepers of the wrong shape",
          withField(good, QStringLiteral("timekeepers"), QJsonArray{QJsonArray{}}),
          "\"timekeepers\" must have the shape of \"matrix\""},
         {"no version", withField(good, QStringLiteral("version"), QStringLiteral("one")),
          "version"},
-        {"rounds missing", QJsonDocument(noRounds).toJson(), "\"rounds\""},
-        {"pilot index out of range", withFirstPlace(good, 99), "\"matrix\" must be a whole number"},
+        {"rounds missing",
+         withField(good, QStringLiteral("rounds"), QJsonValue(QJsonValue::Undefined)),
+         "\"rounds\""},
+        {"pilot index out of range", withValueAt(good, firstPlace, 99),
+         "\"matrix\" must be a whole number"},
+        // The contest has pilots 0 to 10, and -1 is an empty place.
+        {"pilot index one past the last", withValueAt(good, firstPlace, 11),
+         "\"matrix\" must be a whole number"},
+        {"pilot index below the empty place", withValueAt(good, firstPlace, -2),
+         "\"matrix\" must be a whole number"},
         {"matrix of the wrong shape",
          withField(good, QStringLiteral("matrix"), QJsonArray{QJsonArray{}}), "must hold 4 rounds"},
         {"flown rounds beyond the matrix", withField(good, QStringLiteral("flownRounds"), 9),
+         "flownRounds"},
+        {"one flown round more than the four drawn",
+         withField(good, QStringLiteral("flownRounds"), 5), "flownRounds"},
+        {"flown rounds below zero", withField(good, QStringLiteral("flownRounds"), -1),
          "flownRounds"},
         {"unknown step",
          withField(good, QStringLiteral("history"),
@@ -167,12 +214,12 @@
          "unknown step"},
         // A replay of the history would run with it for days.
         {"a budget beyond the largest",
-         withField(good, QStringLiteral("history"),
-                   QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("generate")}},
-                              QJsonObject{{QStringLiteral("step"), QStringLiteral("balance")},
-                                          {QStringLiteral("seed"), QStringLiteral("1")},
-                                          {QStringLiteral("budget"),
-                                           QStringLiteral("9223372036854775807")}}}),
+         withValueAt(good, budget, QStringLiteral("9223372036854775807")),
+         "\"budget\" must be a whole number from 1 to 2000000000 as text"},
+        {"a budget one beyond the largest",
+         withValueAt(good, budget, QStringLiteral("2000000001")),
+         "\"budget\" must be a whole number from 1 to 2000000000 as text"},
+        {"a budget of nothing", withValueAt(good, budget, QStringLiteral("0")),
          "\"budget\" must be a whole number from 1 to 2000000000 as text"},
         {"shared list not a list", withField(good, QStringLiteral("sharedFrequencies"), 2.4),
          "\"sharedFrequencies\" must be a list"},
@@ -187,11 +234,8 @@
         {"version not whole", withField(good, QStringLiteral("version"), 1.5),
          "its version is missing or not a whole number"},
         {"a contest name longer than a text field holds",
-         withField(good, QStringLiteral("contest"),
-                   QJsonObject{{QStringLiteral("name"), QString(32768, QLatin1Char('n'))},
-                               {QStringLiteral("class"), QString()},
-                               {QStringLiteral("director"), QString()},
-                               {QStringLiteral("date"), QString()}}),
+         withValueAt(good, {QStringLiteral("contest"), QStringLiteral("name")},
+                     QString(32768, QLatin1Char('n'))),
          "contest: \"name\" is longer than 32767 characters"},
         // Refused by a scan of the bytes, before the file is parsed.
         {"a contest name of two million characters",
@@ -199,12 +243,13 @@
                    QJsonObject{{QStringLiteral("name"), QString(2'000'000, QLatin1Char('n'))}}),
          "is longer than any field of a contest holds (32767 characters)"},
         {"a pilot name longer than a text field holds",
-         withField(good, QStringLiteral("pilots"),
-                   QJsonArray{QJsonObject{{QStringLiteral("name"), QString(40000, QLatin1Char('p'))},
-                                          {QStringLiteral("frequency"), QStringLiteral("A01")},
-                                          {QStringLiteral("zone"), QString()},
-                                          {QStringLiteral("withdrawn"), false}}}),
+         withValueAt(good, {QStringLiteral("pilots"), 0, QStringLiteral("name")},
+                     QString(32768, QLatin1Char('p'))),
          "pilot 1: \"name\" is longer than 32767 characters"},
+        {"the last pilot's name longer than a text field holds",
+         withValueAt(good, {QStringLiteral("pilots"), 10, QStringLiteral("name")},
+                     QString(32768, QLatin1Char('p'))),
+         "pilot 11: \"name\" is longer than 32767 characters"},
         {"fingerprint not an object", withField(good, QStringLiteral("fingerprint"), 7),
          "\"fingerprint\" must be an object"},
         {"fingerprint without its checksum",
@@ -230,6 +275,37 @@
         ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.what;
         EXPECT_TRUE(std::get<QString>(read).contains(QLatin1String(c.reason)))
             << c.what << ": " << std::get<QString>(read).toStdString();
+    }
+}
+
+// The accepted side of limits refused above: the last value inside them is
+// read, and is written back as it stood in the file.
+TEST(ContestFile, ReadsTheLastValueInsideALimitAndWritesItBack) {
+    const QByteArray good = ContestFile::toBytes(richContest());
+    const QByteArray ruled = ContestFile::toBytes(ruledContest());
+    const JsonPath budget = {QStringLiteral("history"), 1, QStringLiteral("budget")};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        JsonPath path;
+        QJsonValue value;
+    } cases[] = {
+        {"the largest rest", ruled, {QStringLiteral("rules"), QStringLiteral("rest")}, 99},
+        {"all four rounds flown", good, {QStringLiteral("flownRounds")}, 4},
+        {"the smallest budget", good, budget, QStringLiteral("1")},
+        {"the largest budget", good, budget, QStringLiteral("2000000000")},
+        {"the longest contest name", good, {QStringLiteral("contest"), QStringLiteral("name")},
+         QString(32767, QLatin1Char('n'))},
+        {"the longest pilot name", good, {QStringLiteral("pilots"), 0, QStringLiteral("name")},
+         QString(32767, QLatin1Char('p'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = ContestFile::fromBytes(withValueAt(c.bytes, c.path, c.value));
+        ASSERT_TRUE(std::holds_alternative<Contest>(read)) << std::get<QString>(read).toStdString();
+        // Only the one value is compared: the patched file is laid out by QJsonDocument, which
+        // need not match the writer's own layout.
+        EXPECT_EQ(valueAt(ContestFile::toBytes(std::get<Contest>(read)), c.path), c.value);
     }
 }
 
@@ -401,22 +477,25 @@
     Contest contest = generatedContest(entries(6), 2, 2, 3);
     contest.scores.results[{1, 5}] = RoundResult::points(100);
     const QByteArray good = ContestFile::toBytes(contest);
-    QJsonObject object = QJsonDocument::fromJson(good).object();
-    QJsonObject scores = object.value(QStringLiteral("scores")).toObject();
-    QJsonArray results = scores.value(QStringLiteral("results")).toArray();
-    QJsonObject result = results[0].toObject();
-    // Index 6 is one past the last pilot, so the file parses as JSON but its scores do not fit the
-    // contest.
-    result.insert(QStringLiteral("pilot"), 6); // the contest has pilots 0 to 5
-    results[0] = result;
-    scores.insert(QStringLiteral("results"), results);
-    object.insert(QStringLiteral("scores"), scores);
-    const auto read = ContestFile::fromBytes(QJsonDocument(object).toJson());
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
-    // The reason has to say both that the file is damaged and which field is at fault.
-    EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("damaged")));
-    EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("\"pilot\"")))
-        << std::get<QString>(read).toStdString();
+    // The result belongs to pilot 5, the last one, so the file is read as it was written.
+    const auto fitting = ContestFile::fromBytes(good);
+    ASSERT_TRUE(std::holds_alternative<Contest>(fitting))
+        << std::get<QString>(fitting).toStdString();
+    EXPECT_EQ(std::get<Contest>(fitting), contest);
+
+    const JsonPath pilot = {QStringLiteral("scores"), QStringLiteral("results"), 0,
+                            QStringLiteral("pilot")};
+    // The contest has pilots 0 to 5, so with either index the file parses as JSON but its scores do
+    // not fit the contest.
+    for (const int outside : {6, -1}) {
+        const auto read = ContestFile::fromBytes(withValueAt(good, pilot, outside));
+        ASSERT_TRUE(std::holds_alternative<QString>(read)) << "pilot " << outside;
+        // The reason has to say both that the file is damaged and which field is at fault.
+        EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("damaged")))
+            << std::get<QString>(read).toStdString();
+        EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("\"pilot\"")))
+            << std::get<QString>(read).toStdString();
+    }
 }
 
 TEST(ContestFile, RefusesAPilotStandingTwiceInARound) {
